The SQLite tests for damaged MATERIAL rows mostly stop once the load is refused. They do not show that a second load is refused too, or that the text row reads normally once its status is mended. For bad row numbers only -1 is tried, although 0 is also below 1. Nor do they show that a good row beside a bad one can still be read by number, changed and saved. Please cover these cases. Someone repairing a damaged catalogue depends on the program staying usable after the refusal. Existing checks must stay at least as strict.

The tests for damaged rows prove that a load is refused, but say little about what the program can do afterwards. The text-in-a-number-column test writes 'abc' into STATUS, calls `loadExtent` once, checks the words of the `PersistError` and ends. The bad-number test does the same with a row numbered -1 and then looks at the name of the unsaved object. A mapper that throws correctly once and is unusable from then on would pass both.

The first gap is the second call. If `loadExtent` recorded the extent as read before it met the bad row, the next call could return quietly with no materials, and the user would see an empty list instead of an error. The single call in the two message-checking tests cannot notice that. I want each refused load repeated in the same `Session`, with the same demand on the error both times.

The second gap is the boundary. The comment on the bad-number test says that a row numbered below 1 is refused, but the only number inserted is -1. A reader that tests for negative numbers and one that tests for numbers below 1 behave alike on that input. Zero is the value that separates them, and it is also a plausible number in a row typed by hand, so the test should run with both -1 and 0.

The third gap concerns the good rows. Nothing here follows an object that is read by number, changed in memory and then present while a load of the whole extent fails. The mapper's header says that objects already in memory keep their state during loading, and that promise matters most when the load ends in an exception. Losing the unsaved change there would be a silent loss of work.

Four tests need the same refused load, so I put it into a static helper on the `SqlitePersist` fixture, `expectMaterialsRefused`. It takes the session and the pieces of text that the message must contain, and it makes two attempts, each under a `SCOPED_TRACE` so that a failure says which attempt it was. The pieces come in as a `std::initializer_list<const char*>`, which is why the file includes that header directly. The helper belongs in this file because the shared suites also run on PostgreSQL, and such text in a number column is something only SQLite stores.

I considered asking `isExtentLoaded` after the failure instead of loading again. That would check the flag and not what a caller gets, and the two could disagree. A second `loadExtent` exercises the behaviour itself. I also considered an extra test parameter for the kinds of damage, but the fixture's parameter already names the database, and the cases differ in what they check afterwards, so a short loop in one test is simpler.

Take the STATUS example. At present, 'abc' gives one exception whose message contains MATERIAL, STATUS and abc, and the test is over. With the new lines the same value must give that exception twice. Then STATUS is set to 3 through the test connection, `loadExtent` is called a third time on the same session, and the object found under the material's number must report 3. The old message check is kept whole, because the same three words go to the helper.

Now take the number example. Today the row numbered -1 must be refused with MATERIAL and -1 in the message, and 0 is never stored. With the loop, each number gets its own damaged row and its own fresh `Session`, and both must be refused twice. For 0 the message check is weaker, since a single digit can match other text, so the exception itself carries most of the weight there. For -1 nothing is loosened.

After each refusal in that loop, the stored material must still be the same pointer that `load` returned, and the unsaved object must still be called new. The damaged row is then deleted, the extent loads, and the unsaved object is saved. It must stop being new and must have exactly one row under its number. That last check shows that it is never confused with the bad row. The deletion also leaves the table clean for the next number, and selecting the source row by the material's number keeps the second pass from copying two rows.

The half-read test accepts any `PersistError` at present, so an unrelated failure, such as a broken statement, would satisfy its `EXPECT_THROW`. Using the helper there makes the message name the table, the column and the text, and repeats the attempt. The checks that follow it, that the extent is empty and that the good material is not found, then hold after two failures and not just one. This is strictly tighter than before.

The new test stores two materials and spoils the status of one. The good one is loaded by number, which should work because the bad-number test already loads a material that way beside a damaged row. It is renamed, the whole extent is refused, and the object must still be in memory with its new name. Saving must then write the name, while the damaged row still holds 'abc'. That final check matters because a save that replaced the text with 0 would destroy the evidence needed to repair it.

I expect all of this to hold with the mapper as it stands, but some of it rests on mapper code that I infer from its header comments, so it has to be confirmed by running the suite. The points to watch are the refusal of 0 and the save made while the bad row is still in the table. I leave out text such as digits followed by letters and an empty string, because nothing here says how those should be treated, and a test should not settle that by accident.

@@ -1,4 +1,6 @@
 // The persistence suite on SQLite files, and what only SQLite does.
+#include <initializer_list>
+
 #include "model/tests/persist/PartsSuite.h"
 #include "model/tests/persist/SharingSuite.h"
 
@@ -7,7 +9,23 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, SharingSuite, ::testing::Values("sqlite"));
 INSTANTIATE_TEST_SUITE_P(Sqlite, PartsSuite, ::testing::Values("sqlite"));
 
-class SqlitePersist : public PersistSuite {};
+class SqlitePersist : public PersistSuite {
+ protected:
+  // A load of all materials that a damaged row must stop, with `parts` in the
+  // error; tried twice, as a refused load must not count as a finished one.
+  static void expectMaterialsRefused(Session& s, std::initializer_list<const char*> parts) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      try {
+        s.mapper.loadExtent(s.cls("Material"));
+        ADD_FAILURE() << "the damaged row was read";
+      } catch (const bo::PersistError& e) {
+        for (const char* part : parts)
+          EXPECT_TRUE(e.message().contains(QLatin1String(part))) << e.message().toStdString();
+      }
+    }
+  }
+};
 class SqliteSharing : public SharingSuite {};
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqlitePersist, ::testing::Values("sqlite"));
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteSharing, ::testing::Values("sqlite"));
@@ -22,13 +40,13 @@
   run(db_, "UPDATE MATERIAL SET STATUS = 'abc'");
   Session b(db_);
   b.mapper.open();
-  try {
-    b.mapper.loadExtent(b.cls("Material"));
-    ADD_FAILURE() << "the text was read as a number";
-  } catch (const bo::PersistError& e) {
-    for (const char* part : {"MATERIAL", "STATUS", "abc"})
-      EXPECT_TRUE(e.message().contains(QLatin1String(part))) << e.message().toStdString();
-  }
+  expectMaterialsRefused(b, {"MATERIAL", "STATUS", "abc"});
+  // Once the row is mended, the same program reads it.
+  run(db_, "UPDATE MATERIAL SET STATUS = 3");
+  b.mapper.loadExtent(b.cls("Material"));
+  BusinessObject* mended = b.system.find(m->id());
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(value(mended, "Status").toInt(), 3);
 }
 
 // A row numbered below 1 (written by hand into a damaged file) is refused by
@@ -40,20 +58,28 @@
   BusinessObject* m = a.system.create(u"Material");
   setValue(m, "Name", QString("Сталь"));
   a.mapper.UpdateDatabase();
-  run(db_, "INSERT INTO MATERIAL (BOLD_ID, BOLD_TYPE, NAME) SELECT -1, BOLD_TYPE, 'damaged' FROM MATERIAL");
-  Session b(db_);
-  b.mapper.open();
-  b.mapper.load({m->id()});
-  BusinessObject* unsaved = b.system.create(u"Material");
-  setValue(unsaved, "Name", QString("new"));
-  try {
+  for (const char* number : {"-1", "0"}) {
+    SCOPED_TRACE(number);
+    run(db_, QStringLiteral("INSERT INTO MATERIAL (BOLD_ID, BOLD_TYPE, NAME) "
+                            "SELECT %1, BOLD_TYPE, 'damaged' FROM MATERIAL WHERE BOLD_ID = %2")
+                 .arg(QLatin1String(number))
+                 .arg(m->id()));
+    Session b(db_);
+    b.mapper.open();
+    BusinessObject* stored = b.mapper.load({m->id()}).front();
+    BusinessObject* unsaved = b.system.create(u"Material");
+    setValue(unsaved, "Name", QString("new"));
+    expectMaterialsRefused(b, {"MATERIAL", number});
+    EXPECT_EQ(value(unsaved, "Name"), QVariant(QString("new")));
+    EXPECT_EQ(b.system.find(m->id()), stored);
+    // With the row gone, the load succeeds and the unsaved object gets a row of its own.
+    run(db_, "DELETE FROM MATERIAL WHERE NAME = 'damaged'");
     b.mapper.loadExtent(b.cls("Material"));
-    ADD_FAILURE() << "the row numbered -1 was read";
-  } catch (const bo::PersistError& e) {
-    for (const char* part : {"MATERIAL", "-1"})
-      EXPECT_TRUE(e.message().contains(QLatin1String(part))) << e.message().toStdString();
+    b.mapper.UpdateDatabase();
+    EXPECT_FALSE(unsaved->isNew());
+    EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM MATERIAL WHERE BOLD_ID = ? AND NAME = 'new'", {unsaved->id()}),
+              1);
   }
-  EXPECT_EQ(value(unsaved, "Name"), QVariant(QString("new")));
 }
 
 // A load that fails on a bad row leaves nothing half-read behind: neither
@@ -72,7 +98,7 @@
   run(db_, "UPDATE MATERIAL SET STATUS = 'abc' WHERE BOLD_ID = ?", {bad->id()});
   Session b(db_);
   b.mapper.open();
-  EXPECT_THROW(b.mapper.loadExtent(b.cls("Material")), bo::PersistError);
+  expectMaterialsRefused(b, {"MATERIAL", "STATUS", "abc"});
   EXPECT_TRUE(b.system.extentObjects(b.cls("Material")).empty());
   EXPECT_EQ(b.system.find(good->id()), nullptr);
 
@@ -83,6 +109,32 @@
   EXPECT_EQ(again->value(b.member("Material", "Status").index).toInt(), 5);
   ASSERT_NE(single(again, "partOf"), nullptr);
   EXPECT_EQ(single(again, "partOf")->id(), g->id());
+}
+
+// One bad row does not close the others: a good one is read by its number,
+// and its unsaved change outlives a refused load and can be saved.
+TEST_P(SqlitePersist, AGoodRowBesideABadOneCanBeReadChangedAndSaved) {
+  Session a(db_);
+  a.mapper.open();
+  BusinessObject* good = a.system.create(u"Material");
+  BusinessObject* bad = a.system.create(u"Material");
+  setValue(good, "Name", QString("Сталь 20"));
+  a.mapper.UpdateDatabase();
+  run(db_, "UPDATE MATERIAL SET STATUS = 'abc' WHERE BOLD_ID = ?", {bad->id()});
+  Session b(db_);
+  b.mapper.open();
+  BusinessObject* loaded = b.mapper.load({good->id()}).front();
+  EXPECT_EQ(value(loaded, "Name"), QVariant(QString("Сталь 20")));
+  const QString renamed("Сталь 30");
+  setValue(loaded, "Name", renamed);
+  expectMaterialsRefused(b, {"MATERIAL", "STATUS", "abc"});
+  ASSERT_EQ(b.system.find(good->id()), loaded);
+  EXPECT_EQ(value(loaded, "Name"), QVariant(renamed));
+  b.mapper.UpdateDatabase();
+  EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM MATERIAL WHERE BOLD_ID = ? AND NAME = ?", {good->id(), renamed}),
+            1);
+  // The bad row keeps its text for whoever mends it.
+  EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM MATERIAL WHERE BOLD_ID = ? AND STATUS = 'abc'", {bad->id()}), 1);
 }
 
 TEST_P(SqliteSharing, ALockedDatabaseIsReportedAsLocked) {
